The sound server tests spend much of their run on avoidable overhead. While the private server starts, pactl is launched over and over at a fixed pace, and a server that dies at once still costs the full series of attempts before the test fails. Each command's output goes through a file on disk, and the wait for a device event asks the engine fifty times a second. Make start-up, command runs and event waits finish promptly with little work. Existing checks and time allowances must not get stricter, and command results must stay the same and be covered by tests.

The expensive thing in this test support code is starting a process, and the start-up loop of `SoundServer::start()` does that as its way of polling. It runs `pactl info` through `output_of`, sleeps 100 ms when that fails, and repeats this up to 100 times. The first attempt follows directly after `posix_spawnp` has launched the server, so it almost certainly fails, because the server has had no time to open its socket. A normal start therefore probably pays for at least one useless process and one full 100 ms sleep.

The failing case is much worse. The loop never looks at the server's own process, so a server that exits immediately, for instance because it rejects an option, is treated like a slow one. All 100 attempts run, which means 100 launches of pactl and 10 s of sleeping before `start()` returns false. Nothing in those 10 s can change the answer.

The socket's file is a much cheaper signal. The server is told its path through `socket=` in the configuration, and `socket_` holds the same path, so one `access` call tells whether it exists yet. I look for it every 5 ms and run pactl only once it is there. The file alone is not proof enough, since it can exist a moment before the server listens, so pactl keeps the final word. If pactl fails even then, the loop pauses 50 ms before it asks again, which keeps a server that has a socket but refuses to answer from causing a storm of processes.

For the dead server I add a small private member, `exited()`, which calls `waitpid` on `pid_` with `WNOHANG`. The server runs with `--daemonize=no`, so `pid_` is the server itself and not a parent that leaves early on purpose. When `waitpid` returns that pid the child has been reaped, and `exited()` sets `pid_` to 0, because the number may be reused by the system and must not be signalled later. I expect `stop()` to ignore a `pid_` of 0, as 0 is also its initial value.

The time limit needs care, because a loaded machine must not start failing. Today the sleeps alone add up to 10 s, and the pactl runs come on top of that. I use a deadline of 15 s, which leaves room for those runs. A server that stays alive but never opens its socket may therefore be given up somewhat later than now, but that wait costs only `access` and `waitpid` calls. The common failure, a server that exits, no longer waits for the deadline at all.

Take a server whose socket appears 130 ms after the launch. Under the present loop pactl runs at once and fails, runs again after 100 ms and fails, and succeeds on the third run, after more than 200 ms. Under the new loop the file is found within about 5 ms of appearing, and a single pactl run confirms it. If the server instead exits after 40 ms, the present code needs 100 pactl runs and over 10 s, while the new code returns false at its next look, without running pactl unless the socket had already appeared.

`output_of` is the other half of the cost, since every pactl run goes through it. It has the child write into `output.txt` in the temporary folder, then opens that file again and reads one line. A pipe carries the same bytes without creating, truncating and reopening a file on each call. I create it with `pipe2` and `O_CLOEXEC`, so that neither end leaks into a process started elsewhere in the program. The `adddup2` action gives the child its end as standard output.

A pipe brings two hazards that a file does not have. First, the parent must close its own write end before reading, otherwise the read never sees the end of the output. Secondly, a child that prints more than the pipe can hold blocks until somebody reads, so calling `waitpid` before reading could hang for good. I therefore read to the end of the output first, retrying when `read` is interrupted with `EINTR`, and only then collect the exit status. When the spawn fails there is nothing to read, and the reading loop is skipped.

The results must stay exactly as they are, because an empty string means failure to the callers. A failed spawn or a non-zero exit status still gives an empty string. Success gives the first line, or "ok" when that line is empty. With `echo 7` both versions return "7", and with `true` both return "ok". The text is cut at the first newline with `std::min` over `find` and `size`, which also covers output that has no newline.

The third place is `wait_for`. It takes the engine's device events, sleeps 20 ms and starts over, so a wait of 3 s can mean around 150 calls into the engine while nothing happens. The engine offers `set_device_notice`, which calls back on its watch thread when new events are waiting. Its contract says that the callback must only hand over to another thread, and that setting it empty waits for a call in progress. A flag and a condition variable fit that contract well.

The order of operations matters here. I install the notice before the first call to `take_device_events`, so an event that is already queued is found by that first look, and a later one sets `noticed_` even if the wait has not begun yet. I do not want to rest a test's outcome on the exact rule for when the notice repeats, so the wait also ends after 250 ms at the latest and looks again. That is at most about four idle looks a second instead of fifty.

Locking is simple as long as `notice_mutex_` is never held during a call into the engine. The callback takes it only to set the flag, and the waiting side takes it only around `wait_until` and the reset of the flag. Before `wait_for` returns it sets the notice empty, on success and on timeout alike, so no callback that refers to the fixture stays behind. The function can no longer be static, because it uses members of the fixture. The new loop also looks once more when the limit is reached, so an event that arrives during the last pause is not missed.

I considered treating the End count in the same way, but the SyncProc runs on the mixing thread and must take no locks, so a mutex and a condition variable do not belong there. I also leave the playing times and stalls alone. They are what the tests measure, and shortening them would weaken the checks.

The tests should pin down the part that is easiest to break, which is `output_of` over a pipe. Short cases with `echo`, `true`, `false` and a program that does not exist fix the four kinds of result, and a two-line `printf` shows that only the first line comes back. The important one is `seq 1 100000`, which prints 588,895 bytes, far more than the usual 64 KiB of a pipe. It must return "1", and it would hang if the exit status were awaited before the reading. None of these cases needs a sound server. The start-up and event paths are already exercised by the tests that use this fixture.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +54,39 @@
 // Runs a program and returns what it printed (its first line), or "" when it failed.
 std::string output_of(const std::vector<std::string>& argv)
 {
-    const fs::path out = test::temp_dir() / "output.txt";
+    // The program prints into a pipe; neither end leaks into other programs started here.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    // Everything is read before the exit is waited for: a program that prints more than the
+    // pipe holds would otherwise never get to its exit.
+    std::string printed;
+    char buffer[4096];
+    while (r == 0) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            printed.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     if (r != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return line.empty() ? std::string("ok") : line;
+    printed.resize(std::min(printed.find('\n'), printed.size()));
+    return printed.empty() ? std::string("ok") : printed;
 }
 
 // A private PulseAudio on its own socket; the test process and its engine talk to it only.
@@ -112,10 +130,18 @@
         posix_spawn_file_actions_destroy(&actions);
         if (r != 0)
             return false;
-        for (int i = 0; i < 100; ++i) {
+        // Looking for the socket's file costs next to nothing, running pactl a process: it is
+        // asked only once the file is there, and has the last word. A server that has ended
+        // will not answer any more, so nothing waits for it.
+        const auto until = Clock::now() + 15s;
+        while (Clock::now() < until && !exited()) {
+            if (::access(socket_.c_str(), F_OK) != 0) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
             if (!output_of({"pactl", "info"}).empty())
                 return true;
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(50ms);
         }
         return false;
     }
@@ -142,6 +168,15 @@
     }
 
 private:
+    // True when the server's process has ended by itself; its pid is then forgotten.
+    bool exited()
+    {
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
     fs::path dir_;
     std::string socket_;
     pid_t pid_ = 0;
@@ -150,6 +185,22 @@
 void on_end(AudioHandle, AudioHandle, std::uint32_t, void* user)
 {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// What the server's commands are judged by: the first line, "ok" for silence, "" for failure.
+TEST(ProgramOutput, IsTheFirstLineOrOkOrEmptyOnFailure)
+{
+    EXPECT_EQ(output_of({"echo", "7"}), "7");
+    EXPECT_EQ(output_of({"printf", "first\\nsecond\\n"}), "first");
+    EXPECT_EQ(output_of({"true"}), "ok");
+    EXPECT_EQ(output_of({"false"}), "");
+    EXPECT_EQ(output_of({"no-such-program-here"}), "");
+}
+
+// More than a pipe holds: the program must still get to its end.
+TEST(ProgramOutput, ALongOutputDoesNotBlockTheProgram)
+{
+    EXPECT_EQ(output_of({"seq", "1", "100000"}), "1");
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -198,17 +249,33 @@
 
     double ms(AudioHandle h, Engine& engine) { return double(engine.bytes_to_ms(h, engine.position_bytes(h))); }
 
-    // Waits for an event of `kind` about `device` (any device when -1).
-    static bool wait_for(Engine& engine, DeviceEventKind kind, int device, std::chrono::milliseconds limit)
+    // Waits for an event of `kind` about `device` (any device when -1). The engine's notice
+    // ends the pauses between looks; without one there is still a look every 250 ms, and a
+    // last one at the limit.
+    bool wait_for(Engine& engine, DeviceEventKind kind, int device, std::chrono::milliseconds limit)
     {
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
+        // Set before the first look, so no event falls between the two.
+        engine.set_device_notice([this] {
+            {
+                const std::lock_guard<std::mutex> lock(notice_mutex_);
+                noticed_ = true;
+            }
+            notice_.notify_one();
+        });
+        for (;;) {
+            bool found = false;
             for (const DeviceEvent& e : engine.take_device_events())
-                if (e.kind == kind && (device < 0 || e.device == device))
-                    return true;
-            std::this_thread::sleep_for(20ms);
+                found = found || (e.kind == kind && (device < 0 || e.device == device));
+            if (found || Clock::now() >= until) {
+                engine.set_device_notice({});
+                return found;
+            }
+            // Never held during a call into the engine: its watch thread takes it too.
+            std::unique_lock<std::mutex> lock(notice_mutex_);
+            notice_.wait_until(lock, std::min(until, Clock::now() + 250ms), [this] { return noticed_; });
+            noticed_ = false;
         }
-        return false;
     }
 
     // Waits for the end; the seconds from play() to it.
@@ -224,6 +291,10 @@
     std::string tone;
     std::atomic<int> ends_{0};
     Clock::time_point started_;
+    // Set by the engine's device notice while wait_for() listens.
+    std::mutex notice_mutex_;
+    std::condition_variable notice_;
+    bool noticed_ = false;
 };
 
 class ServerStall : public SoundServerTest, public ::testing::WithParamInterface<int> {};
